A UTF-16 text file that starts with a little-endian byte order mark is reported as "an MP3 file", and a big-endian one gets no name. Both should be reported as "a text file", because a refusal that names the wrong kind misleads the user.

IsMpegFrameSync accepts any input whose first byte is 0xFF and whose second byte has its top three bits set. The little-endian UTF-16 byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so the mark passes as a frame sync. KindOfNonWave asks that question before IsText, so the text is named as MP3. A big-endian file starts with FE FF and fails the sync test on its first byte. It then reaches IsText, which presumably rejects it because 0xFE never occurs in UTF-8, so the result is nullopt. The run code stores this answer as the outcome's kind, with an empty string for no answer.

Moving the IsText check ahead of the sync check would not help, since it is meant for UTF-8. Refusing FF FE inside IsMpegFrameSync would remove the wrong name but give no right one. I therefore prefer a separate test for UTF-16 that runs just before the sync check. The mark alone is weak evidence, because FF FE can also open a real MPEG frame, so the code units after it are checked too: a control character other than tab, line feed or carriage return means the bytes are not text.

Take "hi" in little-endian form, FF FE 68 00 69 00. Today it gives "an MP3 file"; with the new test it gives "a text file". The big-endian form, FE FF 00 68 00 69, also becomes "a text file". An ordinary MP3 start such as FF FB carries neither mark, so it still reaches the sync check and keeps its name.

The probe may cut a code unit in half, so an odd last byte is ignored, and a mark with nothing after it counts as text. FF FE 00 00 contains a zero unit, so it fails the new test and keeps today's answer. The remaining risk is an MPEG stream that starts with FF FE and has no control unit among the probed bytes: it would now be called text. I accept that, because such a header denotes Layer I, not MP3. Tests should pin both byte orders, an odd length, a control unit after the mark, and FF FB.

@@ -48,6 +48,22 @@
   return false;
 }
 
+// UTF-16 text behind its byte order mark, without control characters other
+// than tabs and line ends; a code unit cut at the end is not looked at.
+bool IsUtf16Text(const unsigned char* bytes, size_t count) {
+  if (count < 2) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  for (size_t k = 2; k + 1 < count; k += 2) {
+    const unsigned char high = bytes[little ? k + 1 : k];
+    const unsigned char low = bytes[little ? k : k + 1];
+    const bool control = high == 0 && (low < 0x20 || low == 0x7F);
+    if (control && low != '\t' && low != '\n' && low != '\r') return false;
+  }
+  return true;
+}
+
 // Eleven set bits: the frame sync that every MPEG audio frame starts with.
 bool IsMpegFrameSync(const unsigned char* bytes, size_t count) {
   return count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
@@ -91,6 +107,8 @@
         (kind.second.bytes.empty() || Holds(bytes, count, kind.second)))
       return kind.name;
   }
+  // Asked before the frame sync, which the mark FF FE would pass for.
+  if (IsUtf16Text(bytes, count)) return "a text file";
   if (IsMpegFrameSync(bytes, count)) return "an MP3 file";
   if (IsText(bytes, count)) return "a text file";
   return std::nullopt;
